When a program sets a control's font height after its form has already been scaled to a density, the next density change throws that setting away. The control goes back to the font height it had when the form was first scaled. A combo box's item height is lost in the same way. A label enlarged at 150 % therefore shrinks again once the form moves to a monitor at 200 %. A font height or item height set between two scalings should carry over to the new density in proportion, while sizes that nobody has touched should still scale without accumulating rounding.

A control's design is taken only once. `KeepDesigns` calls `KeepDesign` when `design_.kept` is false, and the first call sets that flag. From then on `design_.fontHeight` is frozen, whatever happens to `font_`. By its contract in the class, `ScaleContent` sets the font from the design, so each later scaling overwrites a height that the program chose in the meantime. The combo box has the same weakness, because `designItemHeight_` is assigned in the override of `KeepDesign`, which the same condition skips.

Take a control whose font height is -11 at 96 pixels per inch, in a form scaled to 144. The font becomes -17, since `MulDiv` rounds -16.5 away from zero. The program then sets -24, and the form moves to a monitor at 192. Under the present lines the design is still -11, so the font becomes -22, smaller than before the move. With the new lines -11 scales to -17, which is not -24, so the design becomes -24 * 96 / 144 = -16, and the font at 192 is -32.

The information needed to notice such a change is already at hand. `Rescale` calls `KeepDesigns` before it resizes the form, with `kDesignPixelsPerInch` as `m` and the density of the last scaling as `d`. `MulDiv(kept, d, m)` is therefore the size that the last scaling should have produced. If the control still has that size, its design is valid, and if not, the program has set another size. I put this comparison into a small helper, `DesignSize`, shared by the font height and the item height.

A simpler way would be to scale the present size back every time without comparing. That is harmless at densities above 96, where the rounding undoes itself, but `ScaleTo` takes any density. At 48 a font of -11 becomes -6, and scaling -6 back gives -12, so an untouched font would drift. With the comparison, -11 still yields -6 and stays the design. Recording the change in `SetFont` and `SetItemHeight` instead would mean telling the program's calls apart from those made by the scaling itself, which is more state for the same result.

`KeepDesigns` has to call `KeepDesign` on every control at every scaling, because the virtual call is what reaches the combo box's item height. The condition on `design_.kept` therefore moves into `TWinControl::KeepDesign`, where it guards the placement and client size only. Those must remain as first taken: anchors and alignment move controls as well, so a placement that differs from the scaled design does not show that the program asked for it. The combo box needs no condition of its own, since the comparison also holds for its first design.

The first scaling gives what it gives today. `fontHeight` starts at 0 in `TDesign`, and 0 scales to 0, so any real font height differs from it and is scaled back by `m / d` as before. The order in `Rescale` now matters more: if `pixelsPerInch_` were assigned before `KeepDesigns` ran, every size would look changed. I note that in a comment there.

The design is held in whole pixels, so a height set at a high density can come back one pixel off. For example, -16 set at 144 is kept as -11, which gives -17 when the form is laid out for 144 again. After that it is stable. I also assume that `SetItemHeight` stores the height it is given in `itemHeight_`. It probably does, but this has to be checked, because a clamped value would look like a change by the program.

A test should scale a form to 144, set a label's font height to -24, scale to 192 and expect -32. It should set a combo box's item height from 20 to 30 at 144 and expect 40 at 192, where the present lines give 26. A third case should leave a font of -11 alone, scale to 48 and back to 96, and expect -11, so that the comparison in `DesignSize` is not simplified away.

@@ -34,6 +34,16 @@
     return pixels > 0 ? pixels : kDesignPixelsPerInch;
 }
 
+// The design of a font height or item height that is `present` now, at the
+// ratio m / d of the design density to the present one: `kept`, the design
+// it was last scaled from, while that still gives the present size; else
+// the program has set another size since, and that one is scaled back.
+// Always scaling back could round an untouched size to another design.
+int DesignSize(int present, int kept, int m, int d)
+{
+    return MulDiv(kept, d, m) == present ? kept : MulDiv(present, m, d);
+}
+
 }  // namespace
 
 int WindowPixelsPerInch(HWND window)
@@ -55,22 +65,29 @@
 }
 
 // ---- Controls: their design kept, and scaled from it ----
+//
+// Placement and client size are kept once: anchors and alignment change
+// them too, so a difference does not tell that the program set them. A font
+// height or item height that the program has set since the last scaling
+// replaces the one kept.
 
 void TWinControl::KeepDesign(int m, int d)
 {
-    design_.kept = true;
-    design_.left = MulDiv(left_, m, d);
-    design_.top = MulDiv(top_, m, d);
-    design_.width = MulDiv(width_, m, d);
-    design_.height = MulDiv(height_, m, d);
-    design_.clientWidth = MulDiv(clientWidth_, m, d);
-    design_.clientHeight = MulDiv(clientHeight_, m, d);
-    design_.fontHeight = MulDiv(font_.Height, m, d);
+    if (!design_.kept) {
+        design_.kept = true;
+        design_.left = MulDiv(left_, m, d);
+        design_.top = MulDiv(top_, m, d);
+        design_.width = MulDiv(width_, m, d);
+        design_.height = MulDiv(height_, m, d);
+        design_.clientWidth = MulDiv(clientWidth_, m, d);
+        design_.clientHeight = MulDiv(clientHeight_, m, d);
+    }
+    design_.fontHeight = DesignSize(font_.Height, design_.fontHeight, m, d);
 }
 
 void TWinControl::KeepDesigns(int m, int d)
 {
-    if (!design_.kept) KeepDesign(m, d);
+    KeepDesign(m, d);
     for (TWinControl* child : children_) child->KeepDesigns(m, d);
 }
 
@@ -108,7 +125,7 @@
 void TComboBox::KeepDesign(int m, int d)
 {
     TWinControl::KeepDesign(m, d);
-    designItemHeight_ = MulDiv(itemHeight_, m, d);
+    designItemHeight_ = DesignSize(itemHeight_, designItemHeight_, m, d);
 }
 
 void TComboBox::ScaleContent(int m, int d)
@@ -140,6 +157,8 @@
 
 void TForm::Rescale(int pixelsPerInch, const RECT* bounds)
 {
+    // With the density of the last scaling, so before pixelsPerInch_ changes:
+    // the sizes set since then are told by comparing with that scaling.
     KeepDesigns(kDesignPixelsPerInch, pixelsPerInch_);
     if (bounds)
         SetBounds(bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top);
